The pop-up list test that checks how items are drawn, meaning the selected item's check mark, the item and heading colours and the highlight under the pointer, reads the wrong pixels when the screen is scaled. At a scale of 2 it looks for one row's check mark in another row's part of the picture, so it can fail on a correct list or pass on a broken one. The test should judge the same parts of the list at any scale. At a scale of 1 its existing checks must keep their meaning and limits.

The test grabs the list's viewport into an image and looks for dark pixels in chosen rows and columns. The rows come from `view->visualRect`, which answers in the widget's own coordinates. The image comes from `grab().toImage()`, and QImage's `pixel` counts the pixels actually stored. The two systems agree only while the device pixel ratio is 1. On a scaled screen the grab stores more pixels than the widget has coordinate units, and `shot.pixel(x, y)` then names a point nearer the top left than the one intended.

Suppose each row is 24 units high, so that row 2 starts at 48, and the ratio is 2. Today `darkest(2, 0, 24)` reads image rows 48 to 71 and image columns 0 to 23. Those pixels show units 24 to 35 vertically and 0 to 11 horizontally, which is the upper half of row 1. The check for "no mark on another item" therefore examines the very item that has the mark. In the same way `darkest(1, 0, 24)` reads the lower half of the heading and looks for the check mark there. With the coordinates scaled, the call for row 2 reads image rows 96 to 143 and columns 0 to 47, which is the area the test means.

The highlight check has the same fault. With those numbers it reads the pixel at 2, 50, and at a ratio of 2 that pixel lies in row 1, although the pointer is over row 2. The right pixel is at 4, 100. At a ratio of 1 both calculations give 2, 50, so the comparison with the palette's highlight colour stays as it is.

I want the conversion in one small helper, `pixelsShowing`, which takes the image and a rectangle in widget coordinates and returns the matching rectangle of pixels. The image carries its own ratio, so nothing has to be passed alongside it. Multiplying inside each loop would also work, but the dark-pixel search and the highlight check would then each need their own arithmetic and rounding. Stepping through scaled positions one unit at a time would be worse still, because at a ratio of 2 it would skip every other pixel and could miss a thin stroke of the check mark.

Another way is to shrink the image to the widget's size before reading it. Smoothing would blend thin dark strokes with the white around them, and the limits of 100 and 200 would then be applied to softened values. Reading the stored pixels directly keeps those limits meaningful, so I leave all four of them alone.

Fractional ratios need a rounding rule. `toAlignedRect` rounds outwards, so a pixel that is only partly covered still counts. That suits a search for the darkest pixel, and the columns for the mark and for the title are two units apart, which leaves a little room between them. The right-hand limit of the title search also has to change. `shot.width()` is a count of image pixels, and passing it to code that scales its input would scale it twice. The viewport's width is the correct value, and it equals the image width at a ratio of 1.

The helper clips its result to the image, because reading outside a QImage gives no useful colour. Clipping brings a risk of its own: an empty area would leave `dark` at 255, and the two checks that expect a light result would pass without reading anything. The search therefore has to expect a non-empty area, and the highlight check has to assert one before it takes a pixel.

The existing checks already pin down the behaviour I care about, so I see no need for a separate test case. Running this test with Qt's scale factor set to 2 would exercise the conversion, and a run at 1.5 would cover the rounding. At a ratio of 1 the helper returns the rectangle it was given, as long as that lies inside the image, so an ordinary run reads the same pixels as today.

@@ -89,6 +89,17 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         out << list->model()->index(row).data(PopUpMenuModel::CheckedRole).toBool();
     return out;
+}
+
+// The pixels of a grabbed image that show area, which is in the grabbed widget's coordinates. On a
+// scaled screen the image holds more than one pixel for each unit of these coordinates, so a
+// position taken from the layout has to be scaled before a pixel is read there. Pixels covered in
+// part are included, and whatever lies outside the image is left out.
+QRect pixelsShowing(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
 }
 
 // Owns the top-level window the buttons are placed in. A button made with this window as its
@@ -639,27 +650,35 @@
     const QImage shot = view->viewport()->grab().toImage();
     // Gives the lowest grey value, 0 for black to 255 for white, in a row between two columns, the
     // second excluded. A single dark pixel is enough to show that something is drawn there. The
-    // columns below 24 hold the check mark, those from 26 on the title.
+    // columns are in the viewport's coordinates, whatever the scale of the image: those below 24
+    // hold the check mark, those from 26 on the title.
     const auto darkest = [&](int row, int from, int to) {
         const QRect r = view->visualRect(list->model()->index(row));
+        const QRect pixels = pixelsShowing(shot, QRect(from, r.top(), to - from, r.height()));
+        // With no pixel to read, the result would be 255 and pass for a light area.
+        EXPECT_FALSE(pixels.isEmpty()) << "row " << row << " is in the image";
         int dark = 255;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = from; x < to; ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 dark = std::min(dark, qGray(shot.pixel(x, y)));
         return dark;
     };
+    // Not the image's width, which counts pixels and is larger on a scaled screen.
+    const int width = view->viewport()->width();
     EXPECT_LT(darkest(1, 0, 24), 100) << "the check mark of the selected item";
     EXPECT_GT(darkest(2, 0, 24), 200) << "no mark on another item";
-    EXPECT_LT(darkest(2, 26, shot.width()), 100) << "an item in its own colour";
-    EXPECT_GT(darkest(0, 26, shot.width()), 100) << "a heading in grey";
+    EXPECT_LT(darkest(2, 26, width), 100) << "an item in its own colour";
+    EXPECT_GT(darkest(0, 26, width), 100) << "a heading in grey";
 
     // The row under the pointer is on the highlight colour.
     QTest::mouseMove(view->viewport(), view->visualRect(list->model()->index(2)).center());
     const QImage hovered = view->viewport()->grab().toImage();
     const QRect home = view->visualRect(list->model()->index(2));
-    // Two pixels in from the row's corner lies clear of the text, so the plain background is
-    // compared.
-    EXPECT_EQ(QColor(hovered.pixel(home.left() + 2, home.top() + 2)),
+    // Two units in from the row's corner, in the viewport's coordinates, lies clear of the text, so
+    // the plain background is compared.
+    const QRect corner = pixelsShowing(hovered, QRect(home.topLeft() + QPoint(2, 2), QSize(1, 1)));
+    ASSERT_FALSE(corner.isEmpty());
+    EXPECT_EQ(QColor(hovered.pixel(corner.topLeft())),
               view->palette().color(QPalette::Active, QPalette::Highlight));
     list->hide();
 }
